The transfer tests that check the order of ECU calls are hard to read and fail badly. They carry positions between two parallel call lists, and some dereference an iterator that is invalid when the expected call is missing. Two also claim more than they check: "nothing after the failing row was written" looks at row writes alone, and answering Yes to the retry never shows the failed item being read again. Please make the order, progress and image comparison checks in the read, write, retry, injector and round-trip tests clear, safe when they fail, and as strict as they claim.

Several tests of whole passes ask questions about order: what comes before the first write, what follows the 0x12 command, whether a Disconnect and a Connect come after a failure. Today each test answers them itself with raw iterators. The session test takes both r.callNames() and r.sim().Calls(), finds a position in one, subtracts begin() and applies the offset to the other. This works because both describe the same calls in the same order, but a reader has to work that out again at each step.

The larger problem is what happens when such a test fails. In the session test, the list of commands is compared with EXPECT_EQ, which does not stop the test. If the program stops sending 0x12, the commands are 0x11 and 0x04, and close is calls.end(). The check that close lies after the last write then holds, because the end lies after everything, and the next line reads close->row through the end iterator. That is undefined behaviour exactly when the test should be giving a clear answer.

The same test computes last as the base of a reverse search minus one, and it does so before asserting that any write exists. With no write at all, that expression steps in front of names.begin(). The lost-link test calls rows.back() without checking that rows has an element. None of this matters while the program behaves, but it turns a plain regression into a possible crash of the test binary.

There is also a gap between comment and check in the lost-link test. The comment says nothing after the failing row was written, but only the WriteRow calls are collected. Suppose the pass wrote row 3 of 0xc154, lost the link and then went on with a WriteElement. The last WriteRow would still be row 3 and the test would pass. Its unused names variable suggests that a wider check was once intended.

The retry test has a similar gap. It is named for a pass that reconnects and reruns, but beyond the retry question it checks of that pass only that the transfer succeeds and that a Disconnect and a Connect follow the failed read. A program that reconnected and then reported success without reading item 0x5 again would get through. The one-time fault makes the proper sequence easy to state: the ReadItem of 0x5 fails once, the link is reopened, and the same read then succeeds.

I want one small class in this file, CallLog, that copies the simulator's calls and answers in positions. A position is an index into a single list, so the name, the code, the row and the result of a call are all reached from the same number. A call that was never made has the position none(), which is the size of the list. A search that starts at none() returns none() again, so searches can be chained without a guard between them.

I considered keeping free functions over iterators, since the file already has isEcuWrite and progressOf as free functions. They would still need the container beside every iterator in order to recognise the end, which is the very thing that goes wrong now. Putting the queries into the rig is the other option, but these questions belong to the whole-pass tests, and the rig's callNames and callsOf already serve the simpler lookups well.

isEcuWrite then takes a call record instead of a name. Its callers are the read test, the session test and the injector test, and they all move to the new class, so no conversion is needed. The five operation names it accepts stay the same: WriteItem, WriteValue, WriteElement, WriteRow and WriteCell.

With that in place the session test reads as its comment does. It looks up 0x11, 0x12, the first write and the last write, asserts that the first write and 0x12 exist, and then compares positions. If 0x12 is missing, its position is none(), the assertion fails and the test ends before anything is read through it. If 0x11 is missing, its position is past every write, so the comparison with the first write fails as it should. The expected command list 0x11, 0x04, 0x12 and the length and buffer size of the closing command remain checked.

In the lost-link test I look for the last write of any kind and require it to be the WriteRow of 0xc154, row 3. In the example with a WriteElement after that row, the last write is now the WriteElement, and the name check fails. I expect the program to pass, because the failure test in this file that loses the link during a write requires a single logged failure, and a pass that went on writing over a dead link would probably log more. The check runs for both status values in the loop, 1 and 0.

For the retry I take the position of the Connect that follows the Disconnect and look from there for a successful ReadItem of 0x5. Starting at the reconnect matters, because it ties the second read to the rerun. If there is no reconnect, the search starts at none(), and both expectations fail with the calls after the failed read listed in the message.

Progress gets the same treatment. Two tests repeat the checks that the first report is 0, the last is 100 and the reports never go back; the whole-image test wants at least three reports and the group 8 test at least one. A single predicate with that minimum as its argument keeps both demands and can say which condition failed. Reports of 0, 40, 30 and 100 produce a bare false from std::is_sorted today, whereas the new result names report 2 as the one that goes back. The group 8 read can also state that it writes nothing, as the full read already does.

The two round-trip tests walk the item catalogue with nearly the same loop and compare elements at the same offset in two saved images. One of them leaves out 0x1e and 0xbc, and the other leaves out no number. A shared comparison with a list of excepted item numbers makes that difference the only thing the call sites show. It first asserts that both images have the same size, since it indexes both by one offset. The note about 0xbc being capped on load stays beside its exception.

All of this stays inside the test file and adds expectations without weakening any. The messages are the other gain: a missing reconnect currently prints two iterators as opaque objects, while a listing of the next few calls, with their codes and a mark on the failed ones, shows what the program did instead. I limit the listing to twelve calls, because a whole pass makes far more than anyone wants in a failure report.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -18,10 +21,93 @@
 using tx::TransferRig;
 using T = TStreamDati;
 
-bool isEcuWrite(const std::string& n)
-{
-    return n == "WriteItem" || n == "WriteValue" || n == "WriteElement" || n == "WriteRow" || n == "WriteCell";
-}
+bool isEcuWrite(const protovyx::CallRecord& c)
+{
+    return c.name == "WriteItem" || c.name == "WriteValue" || c.name == "WriteElement" || c.name == "WriteRow" ||
+           c.name == "WriteCell";
+}
+
+// The calls the simulated ECU received so far, in order, and the questions
+// the tests ask about that order. A position is an index into the calls;
+// none() is the position of a call that was never made, and a search that
+// starts there finds nothing.
+class CallLog {
+public:
+    explicit CallLog(TransferRig& r)
+    {
+        const auto recorded = r.sim().Calls();
+        calls_.assign(recorded.begin(), recorded.end());
+    }
+
+    std::size_t none() const { return calls_.size(); }
+    const protovyx::CallRecord& at(std::size_t position) const { return calls_.at(position); }
+
+    // The first call from `from` on that `wanted` accepts.
+    template <typename Wanted>
+    std::size_t find(Wanted wanted, std::size_t from = 0) const
+    {
+        while (from < calls_.size() && !wanted(calls_[from]))
+            ++from;
+        return from;
+    }
+
+    std::size_t findCommand(std::int32_t command) const
+    {
+        return find([command](const auto& c) { return c.name == "SendCommand" && c.code == command; });
+    }
+
+    std::size_t firstWrite() const { return find(isEcuWrite); }
+
+    std::size_t lastWrite() const
+    {
+        for (std::size_t i = calls_.size(); i-- > 0;)
+            if (isEcuWrite(calls_[i]))
+                return i;
+        return none();
+    }
+
+    // The Connect after the first Disconnect from `from` on.
+    std::size_t reconnectAfter(std::size_t from) const
+    {
+        const std::size_t closed = find([](const auto& c) { return c.name == "Disconnect"; }, from);
+        return find([](const auto& c) { return c.name == "Connect"; }, closed);
+    }
+
+    // The codes of the commands sent, in order.
+    std::vector<std::int32_t> commands() const
+    {
+        std::vector<std::int32_t> out;
+        for (const auto& c : calls_)
+            if (c.name == "SendCommand")
+                out.push_back(c.code);
+        return out;
+    }
+
+    testing::AssertionResult noWrites() const
+    {
+        const std::size_t write = firstWrite();
+        if (write == none())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ECU was written to:" << listing(write);
+    }
+
+    // The next few calls from `from` on, for the message of a failed check.
+    std::string listing(std::size_t from) const
+    {
+        if (from >= calls_.size())
+            return "\n  (no call)";
+        std::ostringstream out;
+        const std::size_t stop = std::min(calls_.size(), from + kListed);
+        for (std::size_t i = from; i < stop; ++i)
+            out << "\n  " << i << ": " << calls_[i].name << " 0x" << std::hex << calls_[i].code << std::dec
+                << (calls_[i].result ? "" : " (failed)");
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kListed = 12;
+    std::vector<protovyx::CallRecord> calls_;
+};
 
 std::vector<std::uintptr_t> progressOf(const TransferRig& r)
 {
@@ -30,6 +116,42 @@
         if (m.message == plat::WM_WAITPROGRESS)
             out.push_back(m.wParam);
     return out;
+}
+
+// The pass reported its progress at least `atLeast` times, from 0 to 100
+// percent and never backwards.
+testing::AssertionResult progressRunsToTheEnd(const TransferRig& r, std::size_t atLeast = 1)
+{
+    const auto p = progressOf(r);
+    if (p.empty() || p.size() < atLeast)
+        return testing::AssertionFailure() << p.size() << " progress reports, wanted at least " << atLeast;
+    if (p.front() != 0)
+        return testing::AssertionFailure() << "the first report is " << p.front() << ", not 0";
+    if (p.back() != 100)
+        return testing::AssertionFailure() << "the last report is " << p.back() << ", not 100";
+    const auto lower = std::is_sorted_until(p.begin(), p.end());
+    if (lower != p.end())
+        return testing::AssertionFailure() << "report " << (lower - p.begin()) << " goes back to " << *lower;
+    return testing::AssertionSuccess();
+}
+
+// The items a configuration file keeps are the same in both images, element
+// by element; the item numbers in `except` are passed over.
+void expectSameFileItems(TransferRig& r, const std::vector<std::int32_t>& expected,
+                         const std::vector<std::int32_t>& actual, std::initializer_list<int> except = {})
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const dm::ItemDef& d : dm::ItemCatalogue()) {
+        if (!d.inImage || *d.fileKey == '\0')
+            continue;
+        if (std::find(except.begin(), except.end(), d.Number()) != except.end())
+            continue;
+        const std::ptrdiff_t at = r.dm().Item(d.code) - r.dm().Image.All().data();
+        const std::int32_t* a = expected.data() + at;
+        const std::int32_t* b = actual.data() + at;
+        for (int i = 0; i < d.Elements(); ++i)
+            EXPECT_EQ(a[i], b[i]) << "item 0x" << std::hex << d.code << " [" << std::dec << i << "]";
+    }
 }
 
 // The 48 bytes an ECU holds for a note.
@@ -81,14 +203,10 @@
     EXPECT_TRUE(std::equal(id.begin(), id.end(), d.Identity.begin()));
     EXPECT_EQ(d.Modified, 1);
     // A read writes nothing and opens no write session.
-    for (const auto& n : r.callNames())
-        EXPECT_FALSE(isEcuWrite(n)) << n;
-    EXPECT_TRUE(r.callsOf("SendCommand").size() == 1 && r.callsOf("SendCommand")[0].code == 0x04);
-    const auto p = progressOf(r);
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p.front(), 0u);
-    EXPECT_EQ(p.back(), 100u);
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    const CallLog log(r);
+    EXPECT_TRUE(log.noWrites());
+    EXPECT_EQ(log.commands(), std::vector<std::int32_t>{0x04});
+    EXPECT_TRUE(progressRunsToTheEnd(r, 3));
 }
 
 TEST(TransferRead, ImplausibleMapSizeKeepsTheCurrentOne)
@@ -115,27 +233,18 @@
     ASSERT_TRUE(r.transfer(T::TRANSFER_WRITE_ECU, {}, 0, kAll, true));
     EXPECT_EQ(r.prompts.shown().size(), 0u);
 
-    const auto names = r.callNames();
-    const auto calls = r.sim().Calls();
-    const auto first = std::find_if(names.begin(), names.end(), isEcuWrite);
-    const auto last = std::find_if(names.rbegin(), names.rend(), isEcuWrite).base() - 1;
-    ASSERT_NE(first, names.end());
+    const CallLog log(r);
     // 0x11 before the first write, 0x12, disconnect and reconnect after the last.
-    std::vector<std::int32_t> commands;
-    for (const auto& c : calls)
-        if (c.name == "SendCommand")
-            commands.push_back(c.code);
-    EXPECT_EQ(commands, (std::vector<std::int32_t>{0x11, 0x04, 0x12}));
-    const auto open = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "SendCommand" && c.code == 0x11; });
-    EXPECT_LT(open - calls.begin(), first - names.begin());
-    const auto close = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "SendCommand" && c.code == 0x12; });
-    EXPECT_GT(close - calls.begin(), last - names.begin());
-    EXPECT_EQ(close->row, 1);     // length 1 in
-    EXPECT_EQ(close->column, 5);  // a buffer of 5
-    const auto after = std::vector<std::string>(names.begin() + (close - calls.begin()), names.end());
-    const auto disc = std::find(after.begin(), after.end(), "Disconnect");
-    ASSERT_NE(disc, after.end());
-    EXPECT_NE(std::find(disc, after.end(), "Connect"), after.end());
+    EXPECT_EQ(log.commands(), (std::vector<std::int32_t>{0x11, 0x04, 0x12}));
+    const std::size_t firstWrite = log.firstWrite();
+    const std::size_t close = log.findCommand(0x12);
+    ASSERT_NE(firstWrite, log.none());
+    ASSERT_NE(close, log.none());
+    EXPECT_LT(log.findCommand(0x11), firstWrite);
+    EXPECT_GT(close, log.lastWrite()) << "after 0x12:" << log.listing(close);
+    EXPECT_EQ(log.at(close).row, 1);    // length 1 in
+    EXPECT_EQ(log.at(close).column, 5); // a buffer of 5
+    EXPECT_NE(log.reconnectAfter(close), log.none()) << "after 0x12:" << log.listing(close);
     EXPECT_TRUE(r.sim().LinkOpen());
 
     // The date of the write: 1 March 2010.
@@ -153,8 +262,8 @@
     EXPECT_EQ(*r.dm().Item(0x21e), 40238);
     EXPECT_EQ(r.prompts.shown().size(), 0u);
     EXPECT_TRUE(r.callsOf("Connect").empty());
-    for (const auto& c : r.callsOf("SendCommand"))
-        EXPECT_NE(c.code, 0x11);
+    const CallLog log(r);
+    EXPECT_EQ(log.findCommand(0x11), log.none());
     EXPECT_FALSE(r.sim().LinkOpen());
 }
 
@@ -175,11 +284,14 @@
         // Given up: the ECU holds part of the image, which stays in memory.
         EXPECT_EQ(r.prompts.shown()[1].text, "T780");
         EXPECT_EQ(r.dm().Modified, 1);
-        // Nothing after the failing row was written.
-        const auto names = r.callNames();
-        const auto rows = r.callsOf("WriteRow");
-        EXPECT_EQ(rows.back().code, 0xc154);
-        EXPECT_EQ(rows.back().row, 3);
+        // Nothing after the failing row was written: it is the last write of
+        // any kind.
+        const CallLog log(r);
+        const std::size_t last = log.lastWrite();
+        ASSERT_NE(last, log.none());
+        EXPECT_EQ(log.at(last).name, "WriteRow");
+        EXPECT_EQ(log.at(last).code, 0xc154);
+        EXPECT_EQ(log.at(last).row, 3);
     }
 }
 
@@ -192,14 +304,15 @@
     ASSERT_TRUE(r.transfer(T::TRANSFER_READ_ECU));
     ASSERT_EQ(r.prompts.shown().size(), 1u);
     EXPECT_EQ(r.prompts.shown()[0].text, "T303\nT830\nT47");
-    const auto names = r.callNames();
-    const auto calls = r.sim().Calls();
-    const auto failed =
-        std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.code == 0x5 && !c.result; });
-    ASSERT_NE(failed, calls.end());
-    const auto rest = std::vector<std::string>(names.begin() + (failed - calls.begin()), names.end());
-    const auto disc = std::find(rest.begin(), rest.end(), "Disconnect");
-    EXPECT_NE(std::find(disc, rest.end(), "Connect"), rest.end());
+    const CallLog log(r);
+    const std::size_t failed = log.find([](const auto& c) { return c.code == 0x5 && !c.result; });
+    ASSERT_NE(failed, log.none());
+    const std::size_t reconnected = log.reconnectAfter(failed);
+    EXPECT_NE(reconnected, log.none()) << "after the failed read:" << log.listing(failed);
+    // The pass runs again over the new link and gets the item it failed on.
+    const auto readsTheItem = [](const auto& c) { return c.name == "ReadItem" && c.code == 0x5 && c.result; };
+    EXPECT_NE(log.find(readsTheItem, reconnected), log.none())
+        << "after the failed read:" << log.listing(failed);
 
     // No: false, containers closed, the file as it was, nothing left behind.
     TransferRig n;
@@ -375,8 +488,7 @@
     EXPECT_EQ(ev[0].lParam, 3);
     EXPECT_EQ(ev[0].wParam, 0u);
     EXPECT_FALSE(r.sim().LinkOpen());
-    for (const auto& n : r.callNames())
-        EXPECT_FALSE(isEcuWrite(n)) << n;
+    EXPECT_TRUE(CallLog(r).noWrites());
 
     // Yes goes on with the write.
     TransferRig y;
@@ -412,11 +524,8 @@
                 << std::hex << c.code;
         }
     }
-    const auto p = progressOf(r);
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.front(), 0u);
-    EXPECT_EQ(p.back(), 100u);
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    EXPECT_TRUE(CallLog(r).noWrites());
+    EXPECT_TRUE(progressRunsToTheEnd(r));
     // Every block reported: the count reaches the total.
     EXPECT_GE(r.dm().TransferCount, r.dm().TransferTotal);
 }
@@ -457,15 +566,8 @@
     r.dm().NoteConfig.fill(0);
     ASSERT_TRUE(r.transfer(T::TRANSFER_LOAD, file));
     const auto loaded = r.image();
-    for (const dm::ItemDef& d : dm::ItemCatalogue()) {
-        // (0xbc: a load caps it at 85.)
-        if (!d.inImage || *d.fileKey == '\0' || d.Number() == 0x1e || d.Number() == 0xbc)
-            continue;
-        const std::int32_t* a = read.data() + (r.dm().Item(d.code) - r.dm().Image.All().data());
-        const std::int32_t* b = loaded.data() + (a - read.data());
-        for (int i = 0; i < d.Elements(); ++i)
-            EXPECT_EQ(a[i], b[i]) << std::hex << d.code << " [" << std::dec << i << "]";
-    }
+    // (0xbc: a load caps it at 85.)
+    expectSameFileItems(r, read, loaded, {0x1e, 0xbc});
     // The file keeps the note without the blanks the ECU pads it with.
     EXPECT_EQ(QByteArray(r.dm().NoteConfig.data()), QByteArray(note.data()).trimmed());
 }
@@ -485,13 +587,7 @@
     EXPECT_EQ(*r.dm().Item(0x5), 40);
     EXPECT_EQ(r.dm().Item(0xc154)[0], 99);
     EXPECT_STREQ(r.dm().NoteConfig.data(), "LOADED NOTE                                                     ");
-    for (const dm::ItemDef& d : dm::ItemCatalogue()) {
-        if (!d.inImage || *d.fileKey == '\0')
-            continue;
-        const std::ptrdiff_t at = r.dm().Item(d.code) - r.dm().Image.All().data();
-        for (int i = 0; i < d.Elements(); ++i)
-            EXPECT_EQ(written[at + i], read[at + i]) << std::hex << d.code << " [" << std::dec << i << "]";
-    }
+    expectSameFileItems(r, written, read);
 }
 
 } // namespace
